The paint tests check a window's first paint and stop there. No test paints a window a second time, so a greeter that drew correctly at first, but misplaced the greeting or left stale areas when part of the window is uncovered later or its size changes again, would pass. Please cover repainting: after a complete first paint, uncover parts of the window or resize it, and check that a single paint follows, that it reaches what has to be redrawn, and that the greeting is still centred in the client area. The existing paint checks must keep their strength.

The present paint test ends at the point where a real window's life begins. It fetches one WM_PAINT, dispatches it, inspects the fills and the text that the host recorded, and finishes with a GetMessageA that must return -1. Nothing is queued after that, so what happens on a second paint of the same window is never examined.

The gap matters because the first paint is the easy one. Its check requires the background fill to equal whole_client and the text's clip to equal whole_client, which means the whole client area is drawn. When the region to repaint and the client area are the same rectangle, a window procedure that confuses the two gives the same result as a correct one.

An example shows the confusion. The greeting has 34 characters, and the recording host's font gives each 8 pixels of width and a line 16 pixels high, so the line is 272 by 16. In a 400 by 300 client area it belongs at x 64 with its top at 142, and both pairs of margins are equal. If only the rectangle at x 200, y 100, 150 wide and 80 high is uncovered and the code centred within that rectangle, the line would start at x 139 with its top at 132.

The present test cannot notice this, because on a paint of the whole window the two ways of centring agree. With a second, partial paint, the left margin would be 139 and the right one 400 minus 411, which is -11. The margins would then differ by 150, where the check allows 1. A correct paint has 64 on both sides and passes.

What I need is therefore a paint whose region is smaller than the client area, on a window that has already been painted. The recording host makes this simple: a test queues a WindowExposed or WindowResized event, and the host hands it out on the next request. After the first paint I can queue more events and take another message.

The checks on the greeting are wanted for both paints, and today they stand inline in the body of the one parameterised test. Copying some twenty lines of margin arithmetic into a second test would let the two copies drift apart. I move them into the fixture as expect_centred_greeting, which takes the client size, and I move fetching and dispatching into take_the_only_paint. Both test bodies then say only what differs between them.

An alternative is to add a second step to PaintCase and run it inside the existing test. I decide against that, because the existing test demands that the fill and the text clip equal the whole client area exactly, and that is the wrong demand for a partial paint. One body would have to branch on the kind of paint, and the strict comparison would probably be weakened to suit both. A separate RepaintCase leaves the existing test as strict as it is.

No present check may get lost in the move. The shared helper keeps the count of two fills, their menu grey and white colours, the single text, its content, font and colour, the white cell's rectangle, and both margin comparisons. The two comparisons with whole_client stay in the original test. The final GetMessageA now runs before the drawing is inspected instead of after it, which is slightly stricter, since anything drawn during that call would be counted as well.

The helpers contain ASSERT_EQ, which only returns from the function it stands in. A caller that went on after a failed size check would index an empty fills or texts vector. For that reason both tests wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a missing paint stops the test before host.fills[0] or host.texts[0] is read.

The record has to be emptied between the two paints, or the second inspection would find four fills and two texts. I do that in the repaint test itself and not in take_the_only_paint. If the helper cleared the record on entry, anything drawn before the first WM_PAINT would vanish unnoticed, whereas today it would upset the count of two fills.

For a partial paint I should not dictate how the layer expresses the erase. It may fill the whole client area with a narrow clip, or fill only the uncovered rectangle, and both are right as long as the uncovered pixels are reached. The small function covers expresses that: the background's area and its clip, and the text's clip, must each contain every part that needs repainting. Demanding equality would tie the test to one of several valid implementations.

Resizing after the first paint is the other way a repaint comes about. The greeter's class redraws on a size change, and a host window with that property discards its contents, so the whole new client area counts as stale. From 400 by 300 down to 300 by 200, the line must move to x 14 with its top at 92. A procedure that remembered the first client size would leave it at x 64 and top 142, where the left and right margins are 64 and -36, and the check fails.

Four cases seem enough. One uncovers a single rectangle that cuts through the line, and one uncovers two separate rectangles, for which one paint must serve both. One makes the window smaller, and one makes it larger while its new right-hand strip, at x 400 and 100 wide, is also reported as exposed. In each of them take_the_only_paint insists on exactly one WM_PAINT, so a repaint that fails to validate the window is caught too. All the rectangles uncovered without a resize touch the line, so the text has to be drawn again in any sensible implementation.

The tests rely on the layer collecting all pending events before it delivers WM_PAINT, and on the greeter centring by GetClientRect, which the layer provides because the greeter needs it. Both are probably so, and the new cases pin them down. Beyond that, the file now uses std::vector as a member of a test case and std::optional in another, so I include both headers directly, and the comment at the top says that later paints are covered as well as the first.

@@ -1,13 +1,15 @@
 // The greeter's window procedure, driven through the Win32 layer over a recording host: a
-// paint draws the greeting centred in the client area, in a font whose size follows the
-// screen's density, WM_DESTROY ends the message loop with code 0, also when another client
-// destroys the window, and every other message gets the default handling, which closes the
-// window exactly when it is asked to be closed.
+// paint, the window's first or a later one, draws the greeting centred in the client area, in
+// a font whose size follows the screen's density, WM_DESTROY ends the message loop with code 0,
+// also when another client destroys the window, and every other message gets the default
+// handling, which closes the window exactly when it is asked to be closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "greeter.h"
 #include "recording_window_host.h"
@@ -21,6 +23,12 @@
 
 bool operator==(const HostRect& a, const HostRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool covers(const HostRect& outer, const HostRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
 }
 
 class GreeterWindowTest : public testing::Test {
@@ -77,6 +85,43 @@
     return GetClientRect(window, &ignored) != 0;
   }
 
+  // Has the window handle the one WM_PAINT that the queued events call for.
+  void take_the_only_paint() {
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
+    ASSERT_EQ(message.hwnd, window);
+    ASSERT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    // The paint validated the window: no second WM_PAINT follows.
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+  }
+
+  // The host has recorded exactly one paint, with the greeting in the middle of the client area.
+  void expect_centred_greeting(HostSize client) const {
+    const RecordingWindowHost& host = recording_host();
+    // The background first, then the line's opaque white cell, then the line itself.
+    ASSERT_EQ(host.fills.size(), 2u);
+    EXPECT_EQ(host.fills[0].colour, MENU_GREY);
+    EXPECT_EQ(host.fills[1].colour, WHITE);
+
+    ASSERT_EQ(host.texts.size(), 1u);
+    const RecordingWindowHost::Text& text = host.texts[0];
+    EXPECT_EQ(text.text, GREETING);
+    EXPECT_EQ(text.font, host.font_requests.size()) << "not in the font opened for the window";
+    EXPECT_EQ(text.colour, BLACK);
+
+    const int line_width =
+        static_cast<int>(std::string(GREETING).size()) * RecordingWindowHost::GLYPH_WIDTH;
+    const int line_height = RecordingWindowHost::ASCENT + RecordingWindowHost::DESCENT;
+    const int top = text.baseline - RecordingWindowHost::ASCENT;
+    EXPECT_TRUE(host.fills[1].area == (HostRect{text.x, top, line_width, line_height}));
+    const int left_margin = text.x;
+    const int right_margin = client.width - (text.x + line_width);
+    const int bottom_margin = client.height - (top + line_height);
+    EXPECT_LE(std::abs(left_margin - right_margin), 1) << "left " << left_margin;
+    EXPECT_LE(std::abs(top - bottom_margin), 1) << "top " << top;
+  }
+
   HWND window = nullptr;
   HostWindowId host_window = 0;
 };
@@ -125,38 +170,10 @@
   }
   const HostRect whole_client{0, 0, client.width, client.height};
 
-  MSG message;
-  ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
-  ASSERT_EQ(message.hwnd, window);
-  ASSERT_EQ(message.message, WM_PAINT);
-  EXPECT_EQ(DispatchMessageA(&message), 0);
-
-  // The background first, then the line's opaque white cell, then the line itself.
-  ASSERT_EQ(host.fills.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(take_the_only_paint());
+  ASSERT_NO_FATAL_FAILURE(expect_centred_greeting(client));
   EXPECT_TRUE(host.fills[0].area == whole_client);
-  EXPECT_EQ(host.fills[0].colour, MENU_GREY);
-  EXPECT_EQ(host.fills[1].colour, WHITE);
-
-  ASSERT_EQ(host.texts.size(), 1u);
-  const RecordingWindowHost::Text& text = host.texts[0];
-  EXPECT_EQ(text.text, GREETING);
-  EXPECT_EQ(text.font, host.font_requests.size()) << "not in the font opened for the window";
-  EXPECT_EQ(text.colour, BLACK);
-  EXPECT_TRUE(text.clip == whole_client);
-
-  const int line_width =
-      static_cast<int>(std::string(GREETING).size()) * RecordingWindowHost::GLYPH_WIDTH;
-  const int line_height = RecordingWindowHost::ASCENT + RecordingWindowHost::DESCENT;
-  const int top = text.baseline - RecordingWindowHost::ASCENT;
-  EXPECT_TRUE(host.fills[1].area == (HostRect{text.x, top, line_width, line_height}));
-  const int left_margin = text.x;
-  const int right_margin = client.width - (text.x + line_width);
-  const int bottom_margin = client.height - (top + line_height);
-  EXPECT_LE(std::abs(left_margin - right_margin), 1) << "left " << left_margin;
-  EXPECT_LE(std::abs(top - bottom_margin), 1) << "top " << top;
-
-  // The paint validated the window: no second WM_PAINT follows.
-  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
+  EXPECT_TRUE(host.texts[0].clip == whole_client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +183,60 @@
                     PaintCase{"MadeLower", {400, 300}, HostSize{400, 151}},
                     PaintCase{"NarrowerThanTheLine", {400, 300}, HostSize{100, 40}}),
     [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+struct RepaintCase {
+  const char* name;
+  // What happens to the window, 400 by 300 at first, once it has been painted: it is resized,
+  // unless this is empty, and then these parts of it are uncovered.
+  std::optional<HostSize> resized_to;
+  std::vector<HostRect> uncovered;
+};
+
+void PrintTo(const RepaintCase& repaint_case, std::ostream* out) {
+  *out << repaint_case.name;
+}
+
+class GreeterRepaintTest : public GreeterWindowTest,
+                           public testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(GreeterRepaintTest, OneRepaintReachesTheStalePartsAndKeepsTheGreetingCentred) {
+  const RepaintCase& repaint_case = GetParam();
+  HostSize client{400, 300};
+  make_window(0, 0, client.width, client.height);
+  ShowWindow(window, SW_SHOWNORMAL);
+  RecordingWindowHost& host = recording_host();
+  host.events.push_back(WindowExposed{host_window, {0, 0, client.width, client.height}});
+  ASSERT_NO_FATAL_FAILURE(take_the_only_paint());
+  ASSERT_NO_FATAL_FAILURE(expect_centred_greeting(client));
+  host.fills.clear();
+  host.texts.clear();
+
+  std::vector<HostRect> stale = repaint_case.uncovered;
+  if (repaint_case.resized_to) {
+    client = *repaint_case.resized_to;
+    stale.push_back({0, 0, client.width, client.height});
+    host.events.push_back(WindowResized{host_window, client});
+  }
+  for (const HostRect& part : repaint_case.uncovered) {
+    host.events.push_back(WindowExposed{host_window, part});
+  }
+  ASSERT_NO_FATAL_FAILURE(take_the_only_paint());
+  ASSERT_NO_FATAL_FAILURE(expect_centred_greeting(client));
+  for (const HostRect& part : stale) {
+    EXPECT_TRUE(covers(host.fills[0].area, part)) << "part at " << part.x << ", " << part.y;
+    EXPECT_TRUE(covers(host.fills[0].clip, part)) << "part at " << part.x << ", " << part.y;
+    EXPECT_TRUE(covers(host.texts[0].clip, part)) << "part at " << part.x << ", " << part.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GreeterRepaintTest,
+    testing::Values(
+        RepaintCase{"PartOfTheLineUncovered", std::nullopt, {{200, 100, 150, 80}}},
+        RepaintCase{"TwoPartsUncovered", std::nullopt, {{0, 0, 100, 150}, {300, 150, 100, 150}}},
+        RepaintCase{"MadeSmaller", HostSize{300, 200}, {}},
+        RepaintCase{"MadeLargerAndUncovered", HostSize{500, 350}, {{400, 0, 100, 350}}}),
+    [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 struct FontSizeCase {
   const char* name;
